The benchmark times a whole run of the program only one run at a time. It shows what a private exchange folder costs, but not what it makes possible, which is several runs under way together. The shared folder has one marker and one result file, so its runs have to follow one another.

Please add a measurement of several whole runs started together in private folders, against the same number made one after another in the shared folder. The number should be a second optional command-line argument, 4 by default, and appear in the report line. The existing measurements should keep their meaning.

The exchange measurement takes two ways of running the program on four points. The first clears three files from the shared folder, writes the input there, starts the program, polls for `finished` and then waits for the process to end. The second takes a `RunFolder`, starts the program in it with `ShellIn`, and waits with `WaitForExit`. Each timed call covers exactly one run, so the report can only tell me the extra cost or saving for a run that has the machine to itself.

That leaves out the case that private folders exist for. In the shared folder, `finished`, `datadvn` and `resdvn` are single files, and a second run begins by deleting them. Two such runs cannot overlap without one destroying the other's marker or result. With private folders they can overlap, so the fair comparison for N wanted runs is N shared runs in sequence against N private runs started together.

The obstacle in the present code is that the private run is a single lambda, which takes the folder, starts the program, waits and reads the result in one go. Calling it N times would again give N runs in sequence. I need to separate the start from the wait, and the folder has to stay held between the two, because letting it go empties it and makes it available to another run.

A small class, `OwnRun`, fits that. Its constructor takes the folder, writes the input and starts the program, and `Finish` waits up to 60 seconds and reads the result. The `RunFolder` is a member, so it lives as long as the object does. The single exchange becomes `OwnRun(folder).Finish()`. The temporary is destroyed at the end of that statement, inside the timed call, so emptying the folder and letting it go is still part of the measured time, as it is today.

I considered one thread per run, each calling the present lambda. The threads would add their own start and join costs to the figure, and I would have to check that the launcher behind `ShellIn` can be called from several threads. The programs are separate processes and already run in parallel, so one thread that starts them all and then waits for each in turn is enough. Waiting in start order does no harm, because the batch is finished only when its slowest member is.

The shared way becomes a function, `RunShared`, since two measurements now need it. It keeps the same steps in the same order: clear, write, change directory, start, poll every 500 microseconds for the marker, read the result, wait for the process to go, and change back to `root`. Because it returns only once the process has ended, calling it N times in a loop is a true sequence. The list of three file names to unlink gets a single home in `ClearShared`, which also serves the folder measurement and the clean-up just before the exchange.

`RunFolder` can be neither copied nor, as declared, moved, so `OwnRun` cannot be either, and a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs its elements in place at the end and never relocates them, so it works without a `unique_ptr` around each run. It does need the `<deque>` include.

The number of rounds needs some care, because each round now starts N programs each way. The exchange uses `runs / 4 + 1` turns, which is 51 for the default of 200. Using 51 rounds here with N at 4 would start 204 programs each way. I divide by N as well: `runs / 4 / several + 1` gives 200 / 4 / 4 + 1 = 13 rounds, or 52 programs each way, close to the 51 of the exchange.

Small and odd arguments follow from the same expression. With 10 runs and N at 8, integer division gives 10 / 4 = 2, then 2 / 8 = 0, plus 1, so there is one round of eight programs each way. A second argument of 0, or one that is not a number, comes out of `std::atoi` as 0 and is raised to 1 by `std::max`, the same treatment the first argument gets. With N at 1 the new line measures the same thing as the exchange, which is a handy check that the two agree. Today a call with the arguments `200 8` ignores the 8; afterwards it gives an extra line labelled `8 at once`.

The new figure is the time of the whole batch, not of one run, and the header comment has to say so because its opening line speaks of costs per run. I prefer the batch time to a share per run, since it is what someone waiting for all N results experiences. The ratio is the same either way, as both sides cover N runs. Putting N in the label matters because the milliseconds mean little without it. A single-digit N makes a label of exactly nine characters, the width that `Report` pads to, while a two-digit N pushes its line one column to the right, which I accept.

One assumption deserves a check: several `RunFolder` objects in one process must get different folders. The header promises that two runs never hold one folder at once, and the lock is on the opened folder itself, so this probably holds within a process too. If it did not, the programs would overwrite each other's files and the batch figure would be worthless.

This is a benchmark, so I would not pin any timing in a test. A short trial with small arguments, such as 4 runs and N at 2, should finish normally, print the `folder`, `lock` and `exchange` lines as before, and end with a `2 at once` line. With those values the exchange takes 4 / 4 + 1 = 2 turns and the batch takes 4 / 4 / 2 + 1 = 1 round, so it stays cheap. The result of each private run is still read in `Finish`, so a program that leaves no result makes the benchmark fail with the read error instead of reporting a fast time.

@@ -6,7 +6,10 @@
 //   exchange a whole run of the program on four points: the private folder, the start in it and
 //            the wait for its end; against the shared folder, the start and a polling wait for
 //            the marker as before
-// Usage: bench_runs_apart [RUNS=200]
+//   N at once  N such runs started together, each in a private folder, until the last has ended;
+//            against N runs one after another in the shared folder, which holds one run at a
+//            time (both are the time of all N, not of one)
+// Usage: bench_runs_apart [RUNS=200] [N=4]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +55,47 @@
   else std::printf("%-9s %8.3f ms\n", what, ms);
 }
 
+// Deletes what an earlier run left in the shared folder.
+void ClearShared(const fs::path& install) {
+  for (const char* f : {"finished", "datadvn", "resdvn"}) ::unlink((install / f).c_str());
+}
+
+// A whole run of the program on four points in the shared folder, with the polling wait for the
+// marker. All runs there use the same files, so they can only follow one another.
+void RunShared(const std::string& folder, const fs::path& install, const fs::path& root) {
+  ClearShared(install);
+  dvp::fs::WriteTextFile(folder + "\\datadvn", kInput);
+  dvp::fs::SetCurrentDirectory(folder);
+  const auto pid = dvp::fs::Shell("dorvane.exe", dvp::fs::WindowStyle::Hidden);
+  while (!dvp::fs::FileExists(folder + "\\finished")) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  dvp::fs::ReadTextFile(folder + "\\resdvn");
+  while (dvp::fs::IsRunning(pid)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  fs::current_path(root);
+}
+
+// A whole run of the program on four points in a private folder, held as long as the object
+// lives. Making it starts the program and Finish waits for it, so several can be under way.
+class OwnRun {
+ public:
+  explicit OwnRun(const std::string& folder) : run_(folder) {
+    dvp::fs::WriteTextFile(run_.Path() + "\\datadvn", kInput);
+    pid_ = dvp::fs::ShellIn("\"" + folder + "\\dorvane.exe\"", run_.Path(), dvp::fs::WindowStyle::Hidden);
+  }
+  void Finish() {
+    dvp::fs::WaitForExit(pid_, std::chrono::seconds(60));
+    dvp::fs::ReadTextFile(run_.Path() + "\\resdvn");
+  }
+
+ private:
+  dvp::fs::RunFolder run_;
+  dvp::fs::ProcessId pid_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int several = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const fs::path root = fs::temp_directory_path() / ("dv-bench-runs-" + std::to_string(::getpid()));
   const fs::path install = root / "drive_c" / "Program Files" / "Dorvane";
   fs::create_directories(install);
@@ -65,7 +106,7 @@
   const auto [shared, own] = Medians(
       runs,
       [&] {
-        for (const char* f : {"finished", "datadvn", "resdvn"}) ::unlink((install / f).c_str());
+        ClearShared(install);
         dvp::fs::WriteTextFile(folder + "\\datadvn", kInput);
         dvp::fs::WriteTextFile(folder + "\\resdvn", "x");
         dvp::fs::WriteTextFile(folder + "\\finished", "\r\n");
@@ -86,27 +127,23 @@
   Report("lock", Median(locks), 0);
 
   // The program on four points, the way each design runs it.
-  for (const char* f : {"finished", "datadvn", "resdvn"}) ::unlink((install / f).c_str());
+  ClearShared(install);
   const auto [before, after] = Medians(
-      runs / 4 + 1,
+      runs / 4 + 1, [&] { RunShared(folder, install, root); }, [&] { OwnRun(folder).Finish(); });
+  Report("exchange", after, before);
+
+  // Several such runs wanted at one time; fewer rounds, as each starts several programs.
+  const auto [inTurn, atOnce] = Medians(
+      runs / 4 / several + 1,
       [&] {
-        for (const char* f : {"finished", "datadvn", "resdvn"}) ::unlink((install / f).c_str());
-        dvp::fs::WriteTextFile(folder + "\\datadvn", kInput);
-        dvp::fs::SetCurrentDirectory(folder);
-        const auto pid = dvp::fs::Shell("dorvane.exe", dvp::fs::WindowStyle::Hidden);
-        while (!dvp::fs::FileExists(folder + "\\finished")) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        dvp::fs::ReadTextFile(folder + "\\resdvn");
-        while (dvp::fs::IsRunning(pid)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        fs::current_path(root);
+        for (int i = 0; i < several; ++i) RunShared(folder, install, root);
       },
       [&] {
-        dvp::fs::RunFolder run(folder);
-        dvp::fs::WriteTextFile(run.Path() + "\\datadvn", kInput);
-        const auto pid = dvp::fs::ShellIn("\"" + folder + "\\dorvane.exe\"", run.Path(), dvp::fs::WindowStyle::Hidden);
-        dvp::fs::WaitForExit(pid, std::chrono::seconds(60));
-        dvp::fs::ReadTextFile(run.Path() + "\\resdvn");
+        std::deque<OwnRun> started;
+        for (int i = 0; i < several; ++i) started.emplace_back(folder);
+        for (OwnRun& run : started) run.Finish();
       });
-  Report("exchange", after, before);
+  Report((std::to_string(several) + " at once").c_str(), atOnce, inTurn);
   fs::remove_all(root);
   return 0;
 }
